The vertical layout of the singing panel is a column of hand-computed numbers. Each text strip, the listening sign and the trace area has its own literal top edge, so making the instruction taller means working out every position under it again, and forgetting one makes two texts overlap. I want the vertical arrangement described in one place, where a change to one strip's height or gap carries through to everything below it. The build should fail if the column no longer fits the reference screen height. Everything must stay exactly where it is drawn today.

BuildPanelCantar places its full-width nodes with plat::RectTransform::TopBand, which takes a top edge, a height and a horizontal inset. The title gets 190 and 100, the instruction 320 and 130, the judgement 460 and 130, the tone 610 and 120, the result 750 and 110, and the listening sign 880 and 80. The trace takes its top from kArribaTraza, which is 1000, and its height from kAltoTraza, which is 560. Each top edge is really the previous bottom edge plus a gap, but the gap is written nowhere.

The existing comment admits the cost: the bands are stacked by hand, and a taller one means moving those under it. Suppose the instruction needs 160 units instead of 130 because a translation wraps onto another line. It then ends at 320 + 160 = 480, while the judgement still starts at 460, so the two labels share 20 units. Nothing complains, because TopBand knows nothing about the neighbouring strips.

The replay button is the one node that already does this properly. Its top is kArribaTraza + kAltoTraza + 60, so it follows the trace when the trace grows. That is the relation I want for the whole column: a strip is defined by the one above it, a gap and its own height. The button shows the idea fits this panel; it just stops at the last two elements.

I introduce a small constexpr struct, Banda, holding a top edge and a height. Abajo gives the bottom edge, and Siguiente builds the next strip from a gap and a height. Rect turns a strip into the RectTransform the nodes need, with Theme::kMargin as the default inset. The strips become named constants, listed from top to bottom, and only kBandaTitulo states an absolute position.

The gaps must reproduce today's numbers exactly. The title ends at 290, so a gap of 30 puts the instruction at 320. That ends at 450, and a gap of 10 gives 460 for the judgement. The judgement ends at 590, the tone at 730 and the result at 860, each followed by a gap of 20, which gives 610, 750 and 880. The listening sign ends at 960, so a gap of 40 puts the trace at 1000. The trace ends at 1560, and the button's gap of 60 puts it at 1620.

All these values are small whole numbers, which a float represents exactly, so the sums equal the literals and not merely approximate them. With the taller instruction from before, kBandaConsigna spans 320 to 480 and kBandaJuicio starts at 490. The 10-unit gap survives, and everything below moves down by the same 30 units, including the trace and the button.

One alternative is Theme::MakeColumn, which stacks its active children from the top. It doesn't suit this panel. It takes a single spacing, while the gaps here are 30, 10, 20, 40 and 60. More importantly, it places only active children, and the listening sign and the replay button both start inactive. Showing the sign would push the trace down while the student is singing. Fixed strips reserve that space whether or not the node is shown.

Another option is a cursor variable inside BuildPanelCantar that advances as nodes are created. It would give the same positions, but it would tie the arrangement to the order of the statements, and the positions would exist only at run time. Compile-time constants keep the column readable as a short list, and they allow a check before the program ever runs.

That check is a static_assert that kBandaRepetir.Abajo() is at most plat::kReferenceHeight. Theme::kButtonHeight is 144, so the button ends at 1764 and there are 156 units to spare below 1920. Once heights propagate, the failure to fear is no longer an overlap but the button sliding off the bottom. Raising the instruction from 130 to 300 would put the button's bottom at 1934, and the build would stop there instead of producing a panel whose last control is partly outside the reference screen.

The listening sign has the same problem sideways. Its dot is 40 wide with a radius of 20 and a centre 20 from the left, and its caption starts at 70; a comment explains the arithmetic that links them. I name the diameter kPuntoEscucha and the gap kHuecoEscucha, and derive the radius, the centre and the caption's inset from them. They come out as 20, 20 and 70 again, and the comment no longer needs to recite the sums.

The trace's sizes reach beyond the drawn area, because the CantarIntervalo_UI script receives them through altoTraza and anchoTraza. The area, the target band and the script must therefore read the same source. The height comes from kBandaTraza.alto in all three uses. The width, today a local computed as plat::kReferenceWidth minus twice Theme::kMargin, becomes kAnchoTraza with the same value of 984. The target band's initial height stays at the trace height divided by 24.0F.

The five text labels all follow the same two steps, creating the label and then assigning its rect. I fold those into a helper, MakeTexto, which takes the strip along with the name, initial text and style. It still calls Theme::MakeLabel first and sets the rect afterwards, so the label ends up in the same state. Names, styles and creation order stay as they are, including the tone's initial dash. The replay button keeps its wider inset of 300 by passing it to Rect, since it is the only strip that doesn't use the panel margin.

Nothing changes for the caller in scene/Scene.cpp: BuildPanelCantar keeps its signature, and the new type and constants sit in the unnamed namespace. The comment above the instruction label must lose its part about stacking by hand, because it would become false. The half about why those labels get no language script is still true and stays. The comment above the sizes given to the script also holds, since those sizes still come from the constants the area is built with.

A test of this panel should pin the resulting rects: the judgement's rect equal to TopBand(460, 130, Theme::kMargin), the area's equal to TopBand(1000, 560, Theme::kMargin), and the button's equal to TopBand(1620, 144, 300). RectTransform has a defaulted equality operator, so the comparisons can be exact. It is also worth checking that altoTraza is 560 and anchoTraza is 984. The fit on the reference screen needs no test of its own, as the compiler evaluates it on every build.

@@ -23,8 +23,40 @@
 
 namespace scene {
 namespace {
-constexpr float kArribaTraza = 1000;
-constexpr float kAltoTraza = 560;
+// A strip across the panel: its top edge, measured from the panel's top, and its height.
+struct Banda {
+    float arriba = 0;
+    float alto = 0;
+
+    [[nodiscard]] constexpr float Abajo() const { return arriba + alto; }
+    // The strip of height altoNueva that starts `hueco` under the bottom edge of this one.
+    [[nodiscard]] constexpr Banda Siguiente(float hueco, float altoNueva) const {
+        return {Abajo() + hueco, altoNueva};
+    }
+    // Where a node that fills the strip goes, `margen` in from both sides of the panel.
+    [[nodiscard]] plat::RectTransform Rect(float margen = Theme::kMargin) const {
+        return plat::RectTransform::TopBand(arriba, alto, margen);
+    }
+};
+
+// The panel from top to bottom. Only the title states its top edge; every other strip is given
+// by its gap under the one before and its height, so a taller strip moves those under it.
+constexpr Banda kBandaTitulo{190, 100};
+constexpr Banda kBandaConsigna = kBandaTitulo.Siguiente(30, 130);
+constexpr Banda kBandaJuicio = kBandaConsigna.Siguiente(10, 130);
+constexpr Banda kBandaTono = kBandaJuicio.Siguiente(20, 120);
+constexpr Banda kBandaResultado = kBandaTono.Siguiente(20, 110);
+constexpr Banda kBandaEscuchando = kBandaResultado.Siguiente(20, 80);
+constexpr Banda kBandaTraza = kBandaEscuchando.Siguiente(40, 560);
+constexpr Banda kBandaRepetir = kBandaTraza.Siguiente(60, Theme::kButtonHeight);
+static_assert(kBandaRepetir.Abajo() <= plat::kReferenceHeight, "the singing panel is taller than the screen");
+
+// The listening sign: the diameter of its dot, and the gap between the dot and the caption.
+constexpr float kPuntoEscucha = 40;
+constexpr float kHuecoEscucha = 30;
+
+// The trace: its width, how many dots it has and their diameter.
+constexpr float kAnchoTraza = plat::kReferenceWidth - 2 * Theme::kMargin;
 constexpr int kPuntos = 120;
 constexpr float kPunto = 10;
 
@@ -53,6 +85,14 @@
     canto.bien = juicio.bien;
     historial::RegistroCanto::Anotar(canto);
 }
+
+// A label that fills its strip of the panel.
+plat::UiNode& MakeTexto(plat::UiNode& panel, const std::string& nombre, const std::string& inicial, TextStyle estilo,
+                        const Banda& banda) {
+    plat::UiNode& etiqueta = Theme::MakeLabel(panel, nombre, inicial, estilo);
+    etiqueta.rect = banda.Rect();
+    return etiqueta;
+}
 }  // namespace
 
 void BuildPanelCantar(SceneContext& ctx) {
@@ -61,43 +101,34 @@
     panel.SetActive(false);
     ctx.Register(paneles::kCantar, panel);
 
-    plat::UiNode& titulo = Theme::MakeLabel(panel, "Texto-Titulo", "", TextStyle::Title);
-    titulo.rect = plat::RectTransform::TopBand(190, 100, Theme::kMargin);
+    plat::UiNode& titulo = MakeTexto(panel, "Texto-Titulo", "", TextStyle::Title, kBandaTitulo);
     titulo.AddScript<TextoSegunIdioma>().indice = texto::kTituloCantar;
 
     // This label, the judgement, the tone and the result get no language script: their text
-    // changes with the exercise, so the labels go to the script below. The bands are stacked by
-    // hand, top then height: this one ends at 320 + 130 = 450 and the next starts at 460, so a
-    // taller one means moving those under it.
-    plat::UiNode& consigna = Theme::MakeLabel(panel, "Texto-Consigna", "", TextStyle::Heading);
-    consigna.rect = plat::RectTransform::TopBand(320, 130, Theme::kMargin);
-    plat::UiNode& juicio = Theme::MakeLabel(panel, "Texto-Juicio", "", TextStyle::Body);
-    juicio.rect = plat::RectTransform::TopBand(460, 130, Theme::kMargin);
-    plat::UiNode& tono = Theme::MakeLabel(panel, "Texto-Tono", "–", TextStyle::Title);
-    tono.rect = plat::RectTransform::TopBand(610, 120, Theme::kMargin);
-    plat::UiNode& resultado = Theme::MakeLabel(panel, "Texto-Resultado", "", TextStyle::Heading);
-    resultado.rect = plat::RectTransform::TopBand(750, 110, Theme::kMargin);
+    // changes with the exercise, so the labels go to the script below.
+    plat::UiNode& consigna = MakeTexto(panel, "Texto-Consigna", "", TextStyle::Heading, kBandaConsigna);
+    plat::UiNode& juicio = MakeTexto(panel, "Texto-Juicio", "", TextStyle::Body, kBandaJuicio);
+    plat::UiNode& tono = MakeTexto(panel, "Texto-Tono", "–", TextStyle::Title, kBandaTono);
+    plat::UiNode& resultado = MakeTexto(panel, "Texto-Resultado", "", TextStyle::Heading, kBandaResultado);
 
     // The listening sign: a red dot and its caption, shown while the microphone is open.
     plat::UiNode& escuchando = panel.AddChild("Escuchando");
-    escuchando.rect = plat::RectTransform::TopBand(880, 80, Theme::kMargin);
-    plat::UiNode& punto = Theme::MakeImage(escuchando, "Punto", HexColor(0xC0392B), 20);
-    // Centred 20 in from the left, the 40-wide dot spans 0 to 40; the caption starts at 70,
-    // leaving a gap of 30.
-    punto.rect = plat::RectTransform::At(0, 0.5F, 40, 40, 20, 0);
+    escuchando.rect = kBandaEscuchando.Rect();
+    plat::UiNode& punto = Theme::MakeImage(escuchando, "Punto", HexColor(0xC0392B), kPuntoEscucha / 2);
+    // Centred half its width in, the dot touches the left edge; the caption starts after the gap.
+    punto.rect = plat::RectTransform::At(0, 0.5F, kPuntoEscucha, kPuntoEscucha, kPuntoEscucha / 2, 0);
     plat::UiNode& escucho = Theme::MakeLabel(escuchando, "Text", "", TextStyle::Caption);
-    escucho.rect = plat::RectTransform::Stretch(70, 0, 0, 0);
+    escucho.rect = plat::RectTransform::Stretch(kPuntoEscucha + kHuecoEscucha, 0, 0, 0);
     escucho.Get<plat::TextLabel>().hAlign = plat::HAlign::Left;
     escucho.AddScript<TextoSegunIdioma>().indice = texto::kCantarEscuchando;
     escuchando.SetActive(false);
 
     // The trace: the pitch heard over the last seconds against the band of the second note.
-    const float ancho = plat::kReferenceWidth - 2 * Theme::kMargin;
     plat::UiNode& area = Theme::MakeImage(panel, "Area-Traza", Theme::kSurfaceAlt, 12);
-    area.rect = plat::RectTransform::TopBand(kArribaTraza, kAltoTraza, Theme::kMargin);
+    area.rect = kBandaTraza.Rect();
     // Added before the trace, so the dots are drawn over the band.
     plat::UiNode& banda = Theme::MakeImage(area, "Banda-Objetivo", Theme::kAccentSoft);
-    banda.rect = plat::RectTransform::At(0, 0.5F, ancho, kAltoTraza / 24.0F, ancho / 2, 0);
+    banda.rect = plat::RectTransform::At(0, 0.5F, kAnchoTraza, kBandaTraza.alto / 24.0F, kAnchoTraza / 2, 0);
     banda.SetActive(false);
     plat::UiNode& traza = area.AddChild("Traza");
     // A point without size at the left edge, half way up: the origin from which the dots are
@@ -112,7 +143,7 @@
     }
 
     plat::UiNode& repetir = Theme::MakeButton(panel, "Button-RepetirCanto", "", ButtonStyle::Secondary);
-    repetir.rect = plat::RectTransform::TopBand(kArribaTraza + kAltoTraza + 60, Theme::kButtonHeight, 300);
+    repetir.rect = kBandaRepetir.Rect(300);
     repetir.Child(0).AddScript<TextoSegunIdioma>().indice = texto::kCantarRepetir;
     repetir.SetActive(false);
 
@@ -135,8 +166,8 @@
     ctx.root->AddScript<historial::EnlaceCanto>();
     // The same sizes the area was built with; changing the constants keeps the drawn area and the
     // script's scale in step.
-    cantar.altoTraza = kAltoTraza;
-    cantar.anchoTraza = ancho;
+    cantar.altoTraza = kBandaTraza.alto;
+    cantar.anchoTraza = kAnchoTraza;
 
     plat::UiNode& ir = Theme::MakeButton(ctx.Node("Inicio-Botones"), "Ir-Cantar", "", ButtonStyle::Secondary);
     ir.AddScript<MostrarOcultarPanel>().panelMostrar = &panel;
